The manifest check that stops two entries writing the same output file compares names as raw text. "bg.png" and "./bg.png", or "ui/bg.png" and "ui//bg.png", therefore pass as different files, and one silently overwrites the other. Such pairs should be reported as duplicates.

The purpose of claim is stated in its own comment: two entries must never write the same file. It enforces this by putting the name into files_ exactly as the manifest spells it, and it throws when emplace finds the key already taken. That only works if each file has one spelling. The name is later joined to the output directory, and there a "." part or a doubled slash makes no difference, so two distinct keys can lead to one file. The second entry then probably overwrites the first without any message.

Suppose one entry is named "bg.png" and a later one "./bg.png". Today the second emplace uses the key "./bg.png", fresh is true and claim returns normally. With the key reduced to its plain form, both entries use "bg.png", so fresh is false for the second one and it gets the existing "is already written by" message. In the same way, "ui//bg.png" and "ui/./bg.png" both reduce to "ui/bg.png". A name such as ".pack" keeps its dot, because only a part that is exactly "." is dropped.

std::filesystem's lexically_normal would be the obvious alternative. I prefer a small function on the text itself, because lexically_normal keeps a trailing slash, so "ui/" and "ui" would stay different, and going through a path may convert the characters on some platforms. There is no need to resolve "..", since claim refuses any name containing two dots before it reaches the table. Those earlier checks keep working on the name as written.

Only the key changes. The message still quotes the entry's own spelling, so the author can find it in the manifest, and the name stored for the generator is not touched. A manifest that contains such a pair is now refused by readManifest, which is the point of the change. Any names that files_ holds from the start must already be in plain form, which I still have to check. A test should pin down the "./" and "//" pairs as errors, and "ui/bg.png" next to "bg.png" as accepted.

@@ -31,6 +31,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Drops the parts of a file name that lead nowhere, so that every spelling of one file gives the
+// same text: "./ui//bg.png" becomes "ui/bg.png". Does not resolve "..", which claim refuses.
+std::string plainName(const std::string& file) {
+  std::string out;
+  for (size_t at = 0; at < file.size();) {
+    const size_t end = std::min(file.find('/', at), file.size());
+    const std::string part = file.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!out.empty()) out += '/';
+    out += part;
+  }
+  return out;
 }
 
 // Meant for a single read: the table of claimed files lives as long as the object, so a second
@@ -76,9 +91,9 @@
     if (file.front() == '/' || file.find('\\') != std::string::npos ||
         file.find("..") != std::string::npos)
       throw Problem(where + ": the name must stay inside the pack");
-    // emplace leaves an existing entry alone, so on a clash it->second still names the first
-    // claimant for the message.
-    const auto [it, fresh] = files_.emplace(file, where);
+    // The key is the plain form, so "./bg.png" clashes with "bg.png". emplace leaves an existing
+    // entry alone, so on a clash it->second still names the first claimant for the message.
+    const auto [it, fresh] = files_.emplace(plainName(file), where);
     if (!fresh) throw Problem(where + ": \"" + file + "\" is already written by " + it->second);
   }
 
